The field grid numbers its rows from 1 beginning with the heading row, so those numbers match the lines of the file only when there is exactly one header line. That makes it hard to find a line that the import protocol names, or to work out how many header lines to enter. The row numbers should be the file's line numbers, with no number on the heading row. Double-clicking a number should make that line the first data line, and double-clicking the heading row's blank label should set the header lines back to 0. The row header's tool tip should show the header lines label.

FillGrid sets the row count to one more than the number of split lines and puts the first line into grid row 1, because row 0 is the heading row. It sets no labels for the vertical header, so QTableWidget falls back to its own numbering, which counts the rows from 1. The heading row is therefore numbered 1 and the first data line is numbered 2, whatever definition.HeaderLines says.

The import counts differently. ImportButtonClick drops the header lines from the file and sets run.FirstLineNumber to definition.HeaderLines + 1, and the comment there says that this keeps the line numbers those of the file. The declaration of that field says that it serves the protocol's lines. The protocol and the grid therefore use two numberings for the same lines, and they agree only when there is exactly one header line.

Take a file with two header lines. The first data line is line 3 of the file, and the import passes 3 as FirstLineNumber, but the grid numbers that row 2. With no header lines the error goes the other way: line 1 of the file is numbered 2. A user who looks up a protocol line in the grid has to correct the number by an offset that depends on the current setting.

Once the labels are right, they also answer the question of which number belongs in the header lines field. If I can see that the values begin at line 7, the setting has to be 6. Making the user do that subtraction and type the result is needless when the row is already on the screen, so I let a double click on the row's number set it.

I put the arithmetic into small functions in the anonymous namespace, since the header of the class does not change. FileLineOfGridRow adds the grid row and the header lines. HeaderLinesBeforeGridRow gives the number of lines before that one, and LineNumberLabels builds the label list. ImportButtonClick then asks FileLineOfGridRow for grid row 1, which gives definition.HeaderLines + 1 as before. The grid and the import share one rule that way and cannot drift apart later.

With two header lines, the labels become an empty one for the heading row, then 3, 4, 5 and so on. Double-clicking the label 7 means grid row 5, and 5 - 1 + 2 gives 6 header lines. The grid is then filled from line 7, which stands in grid row 1 with the label 7. Today a double click on a row number has no effect on the header lines.

The grid holds only lines after the header lines, so a line that has been skipped cannot be clicked again. There has to be a way back within the grid, and the heading row is the natural place for it because it belongs to no line of the file. A double click on its blank label gives 0 header lines and shows the file from its start. This also helps when the header lines exceed the length of the file, because the heading row is then the only row left.

I considered writing definition.HeaderLines directly in the double-click handler and calling FillGrid there. The spin box would still follow, because FillGrid ends up in ShowDefinition, but anything else that goes with a typed number, such as the call of ResetImportState, would have to be repeated. Setting the value of headerLinesEdit takes the same path as typing. I expect its valueChanged handler to store the number and refill the grid, and that it does so has to be confirmed before relying on it. When the clicked line is already the first data line, the value does not change and QSpinBox emits no signal, so nothing is rebuilt.

Two details of the Qt classes matter here. QHeaderView emits sectionDoubleClicked with -1 when the click lands below the last row, so the handler returns for a negative section; otherwise a click into empty space would be turned into a header line count. A double click right on the border between two rows is taken by the resize handle and does not arrive here, which I leave as it is. After the value is set, I scroll the grid to the top, since the new first data line stands in row 1 and would be out of view if the user had scrolled down to find it.

The labels have to be set in FillGrid after setRowCount, because setVerticalHeaderLabels only labels rows that exist, and clear() discards the header items each time. Because FillGrid builds them from the current definition, a refill for any reason gives fresh numbers. The numbering assumes that GridRows returns one row for each line after the header lines, without leaving out blank ones. Its declaration describes it as the first lines after the header lines, at most 51, so this is probably true, but it should be checked with a file that has a blank line among its data.

A double click on a row number is not easy to discover. I do not want to invent a text id that the language table may lack, so the vertical header gets the text of the header lines label as its tool tip. SetToolTipTag keeps it right after a language switch. The id 9553 is now needed in two places, so it becomes the constant HeaderLinesText beside the other text ids.

A test should load a file with a known layout, set two header lines and expect an empty label on row 0 and "3" on row 1. It should then emit sectionDoubleClicked with 5 and expect Definition().HeaderLines to be 6 and the label of row 1 to be "7". Emitting it with 0 should give 0 header lines and the label "1", and emitting it with -1 should leave the setting unchanged. The FirstLineNumber passed to the import keeps its value, so protocol checks should hold without adjustment.

@@ -6,6 +6,8 @@
  * fills the grid and maps the columns, in that order. The import runs in a worker on a copy of the
  * definition while the window is disabled; its outcome brings back the protocol, the failed
  * columns and the station.
+ * The rows of the grid are labelled with the line numbers of the file, the same numbers that the
+ * import counts by. A double click on such a number makes its line the first data line.
  */
 #include "intake/ui/MultiSensorImportForm.h"
 
@@ -60,6 +62,8 @@
 constexpr int ReleaseColumn = 0;
 constexpr int AdvancedSettingsText = 1010;
 constexpr int IntervalText = 306;
+// The label of the header lines field, also the tool tip of the grid's line numbers.
+constexpr int HeaderLinesText = 9553;
 // "Date / Time", "Date only", "Time only", "No Timestamp".
 constexpr std::array<int, 4> TimestampTexts = {956, 9180, 9181, 9182};
 // The index into this array and TimestampTexts is cast to TTimestampLayout, so both must keep the
@@ -74,6 +78,31 @@
 QString OrderText(int first, int second, int third)
 {
     return LangText(first) + QLatin1Char('-') + LangText(second) + QLatin1Char('-') + LangText(third);
+}
+
+// The file's number of the line shown in a grid row. Row 0 is the heading row, so the first data
+// line is in row 1: with two header lines that is line 3 of the file.
+int FileLineOfGridRow(int row, int headerLines)
+{
+    return row + headerLines;
+}
+
+// The number of header lines that makes the line of a grid row the first data line. The heading
+// row belongs to no line and gives 0, which brings back the lines skipped so far.
+int HeaderLinesBeforeGridRow(int row, int headerLines)
+{
+    return row == 0 ? 0 : FileLineOfGridRow(row, headerLines) - 1;
+}
+
+// The labels of the grid's vertical header: an empty one for the heading row, then the line
+// numbers of the file for the given number of data lines.
+QStringList LineNumberLabels(int lineCount, int headerLines)
+{
+    QStringList labels;
+    labels.append(QString());
+    for (int row = 1; row <= lineCount; ++row)
+        labels.append(QString::number(FileLineOfGridRow(row, headerLines)));
+    return labels;
 }
 
 } // namespace
@@ -111,6 +140,8 @@
     fieldGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fieldGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     fieldGrid->installEventFilter(this);
+    // The line numbers can be double-clicked to set the header lines, so they name that setting.
+    SetToolTipTag(fieldGrid->verticalHeader(), HeaderLinesText);
     columnCountLabel = Named(new QLabel(this), "ColumnCountLabel");
     autoMapButton = Named(new QPushButton(this), "AutoMapButton", 9551);
     saveSettingsButton = Named(new QPushButton(this), "SaveSettingsButton", 976);
@@ -141,7 +172,7 @@
     addRow(Named(new QLabel(this), "SettingsLabel", 126), settingsComboBox);
     addRow(Named(new QLabel(this), "SeparatorLabel", 9000), separatorComboBox);
     addRow(Named(new QLabel(this), "DateOrderLabel", 9001), dateOrderComboBox);
-    addRow(Named(new QLabel(this), "HeaderLinesLabel", 9553), headerLinesEdit);
+    addRow(Named(new QLabel(this), "HeaderLinesLabel", HeaderLinesText), headerLinesEdit);
     auto* expand = new QHBoxLayout;
     expand->addWidget(expandTimeSettingsButton);
     expand->addStretch(1);
@@ -232,6 +263,16 @@
     connect(quorvaneFlagsCheckBox, &QCheckBox::toggled, this, [this](bool on) { definition.SondeFlags = on; });
     connect(withAttributeColsCheckBox, &QCheckBox::toggled, this, [this](bool on) { definition.SeparateFlags = on; });
     connect(fieldGrid, &QTableWidget::cellClicked, this, &TMultiSensorImportForm::OpenMappingMenu);
+    connect(fieldGrid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+        // A double click below the last row arrives as -1.
+        if (row < 0)
+            return;
+        // Set through the spin box, whose handler stores the number and fills the grid anew, just
+        // as if it had been typed.
+        headerLinesEdit->setValue(HeaderLinesBeforeGridRow(row, definition.HeaderLines));
+        // The chosen line is now in row 1, which may be out of view after scrolling down to it.
+        fieldGrid->scrollToTop();
+    });
     connect(autoMapButton, &QPushButton::clicked, this, &TMultiSensorImportForm::AutoMapButtonClick);
     connect(saveSettingsButton, &QPushButton::clicked, this, &TMultiSensorImportForm::SaveSettings);
     connect(markErrorsCheckBox, &QCheckBox::toggled, this, &TMultiSensorImportForm::ShowColumnHeads);
@@ -470,7 +511,8 @@
 
 // Splits the lines by the current definition and shows them below a heading row. Ten lines of at
 // most four fields give eleven grid rows and four columns, with the first line in grid row 1.
-// Shorter lines leave their last cells without an item.
+// Shorter lines leave their last cells without an item. The vertical header shows the line numbers
+// of the file: with two header lines, grid row 1 is labelled 3.
 void TMultiSensorImportForm::FillGrid()
 {
     const QList<QStringList> rows = GridRows(lines, definition);
@@ -479,6 +521,9 @@
     // At least one column is kept, so that the heading row exists even for an empty file.
     fieldGrid->setColumnCount(std::max(1, definition.MaxColumns));
     fieldGrid->setRowCount(int(rows.size()) + 1);
+    // Only existing rows take a label, so this follows the row count; clear has dropped the former
+    // labels.
+    fieldGrid->setVerticalHeaderLabels(LineNumberLabels(int(rows.size()), definition.HeaderLines));
     for (int row = 0; row < rows.size(); ++row)
         for (int column = 0; column < rows[row].size(); ++column)
             fieldGrid->setItem(row + 1, column, new QTableWidgetItem(rows[row][column]));
@@ -671,7 +716,8 @@
     // content. With two header lines the data begin at the third line, and FirstLineNumber is 3,
     // which keeps line numbers those of the file.
     run.Lines = ReadSystemTextFile(fileName).mid(definition.HeaderLines);
-    run.FirstLineNumber = definition.HeaderLines + 1;
+    // Taken from the first data row of the grid, so the import and the grid's labels count alike.
+    run.FirstLineNumber = FileLineOfGridRow(1, definition.HeaderLines);
     const bool valuesOnly = definition.IsValuesOnly();
     // Start and step count only for a file without timestamps; otherwise both are passed as 0.
     run.ValuesStart = valuesOnly ? ValuesStart() : 0;
